Simplify how `ResolvePath` handles ".." components and drive prefixes. Today the ".." branch locates the last path component with its own index arithmetic, including a special guard against wrap-around. It also spells out in two separate branches that a ".." is kept. The test for a drive prefix is written out twice as well, once for the relative path and once for the base. This makes the function hard to check and easy to break. We want each of these rules stated once, building on the path helpers we already have. Results must stay exactly as they are for every input.

The ".." branch of `ResolvePath` has three outcomes: keep the ".." because there is nothing to climb out of, drop the last component of `path`, or do nothing because `path` is at the root. The present code reaches the first outcome in two places. One is an early `continue` for an empty `path`, and the other is the later test `last == ".."`. Both append ".." and then `sep`, so a reader has to compare two blocks to see that they do the same thing.

Between those two blocks sits the search for the last component. It computes `end` as the position of the closing separator, calls `find_last_of` from `end - 1`, and needs the `end > 0` guard because `end - 1` would wrap round when `path` is a lone separator. That is correct, but it is hand-made arithmetic for something the program can already express. `RemoveTrailingSlash` drops one trailing separator, and `GetFileDir` with `keepSeparator` set returns everything up to and including the last separator. Applied one after the other, they give the parent folder, and whatever follows the parent is the last component.

So I split `path` into `folder`, `parent` and `last` with those two helpers. With `path` at "data/maps/", the present lines set `end` to 9, find the earlier separator at 4, set `start` to 5, read `last` as "maps" and erase from 5, which leaves "data/". With the new lines `folder` is "data/maps", `parent` is "data/" and `last` is "maps", so `path` becomes "data/" again. The call `folder.substr(parent.size())` is safe because `parent` is always a prefix of `folder`, possibly an empty one.

The cases at the ends need more care. For `path` equal to "/", both `folder` and `parent` are empty, so `last` is empty and `path` stays "/", as it does now. For an empty `path`, `last` is empty too, yet the ".." has to be kept there. The two cases differ only in `path` itself, which is why the `path.empty()` test stays, now joined with `last == ".."` in one condition. For `path` equal to "../", `folder` and `last` are both ".." and `parent` is empty, so `path` grows to "../../", exactly as before.

A doubled separator is worth checking as well, since `RemoveTrailingSlash` takes off only one. With "a//" the present code finds the separator at 1, sets `start` to 2 and gets an empty `last`, so nothing is removed. The new lines get "a/" for both `folder` and `parent`, and again an empty `last`. That outcome may look odd, but changing it would change results, so I leave it alone.

The drive test is the other repetition. The relative path and the base are each checked for a size of at least 2 and a colon at index 1. I move that condition into a small `HasDrive` next to `IsSeparator` in the unnamed namespace, so that both places share one definition of a drive. It keeps accepting any character before the colon. Tightening it to letters would be a change of behaviour, and nothing here calls for that.

I also consider a separate function that moves a path one folder up. It would have to report whether the ".." must be kept, so the caller would depend on a return value with a side effect behind it, and the rule would be split over two places. Keeping the decision inside the branch is shorter and easier to read. The price is a few temporary strings for each ".." component, which probably does not matter for paths like the font file names that `FontData.cpp` resolves.

No declaration changes, so callers are unaffected. The existing test compares `ResolvePath` results for pairs of relative path and base, and it should pass untouched. Its cases should pin down "../../b" on "a" giving "../b", "../b" on "/" giving "/b", "../b" on ".." giving "../../b", and "../b" on "C:/" giving "C:/b". Together these cover an exhausted base, the root, a base that already climbs, and a drive that ".." must not remove.

@@ -17,6 +17,13 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Tells whether a path begins with a drive, as "C:\game" and "c:a.png" do. Only the colon at index
+// 1 counts; the character before it is not checked.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // The longest text vformat builds when the C library cannot say how long the
@@ -207,7 +214,7 @@
 // its own drive is returned unchanged.
 std::string ResolvePath(const std::string& relativePath, const std::string& baseDir)
 {
-    if (relativePath.size() >= 2 && relativePath[1] == ':')
+    if (HasDrive(relativePath))
         return relativePath;
 
     // One backslash in either input makes every separator of the result a backslash.
@@ -218,7 +225,7 @@
     std::string path = baseDir;
     // The drive is set aside so that ".." cannot remove it and a leading separator restarts at the
     // root of that drive: "\x\y" on "C:\game" gives "C:\x\y".
-    if (path.size() >= 2 && path[1] == ':') {
+    if (HasDrive(path)) {
         drive = path.substr(0, 2);
         path.erase(0, 2);
     }
@@ -236,28 +243,18 @@
         rest.erase(0, pos + 1);
 
         if (part == "..") {
+            // path is empty or ends in a separator here; split it into the parent folder and the
+            // last component.
+            std::string folder = RemoveTrailingSlash(path);
+            std::string parent = GetFileDir(folder, true);
+            std::string last = folder.substr(parent.size());
             // A relative base is used up, so further steps up are kept: "../../b" on "a" gives
             // "../b".
-            if (path.empty()) {
-                path += "..";
-                path += sep;
-                continue;
-            }
-            // path ends in a separator here; find its last component.
-            size_t end = path.size() - 1;
-            size_t start = 0;
-            // For a path that is a lone separator end is 0, and end - 1 would wrap round.
-            if (end > 0) {
-                size_t prev = path.find_last_of("\\/", end - 1);
-                if (prev != std::string::npos)
-                    start = prev + 1;
-            }
-            std::string last = path.substr(start, end - start);
-            if (last == "..") {
+            if (path.empty() || last == "..") {
                 path += "..";
                 path += sep;
             } else if (!last.empty())
-                path.erase(start);
+                path = parent;
             // An empty last component is the root: nothing lies above it.
         } else if (part.empty())
             path.assign(1, sep);
